The grouping first pass is checked too loosely. Its box before margin and sides is compared with the flood fill on the default code path alone, so a fault on another path can hide behind an uncropped side. The drawn test pages are all run-length coded, so rows stored with Encoding 0 go untested there. On generated pages, nothing checks where the box's first row starts or which content runs are handed on. Please hold the scan's whole result against the plain reference on every available code path, and cover stored rows, including data that is cut short.

The core of these tests is expect_same_as_flood_fill. It compares outcome and output bytes on each path from available_code_paths, and after that loop it clears margin and sides and compares the box once. By then the last ScopedCodePath has gone, so that single comparison runs on whatever path was in force before, normally the fastest one the processor has. The slower paths get their box checked only through the output.

Output bytes are a weaker witness than they look, because a side left out of the rules keeps the image's edge. Take a pixel crop of a page 30 pixels wide with content from column 4 to column 20 and sides.left false. If the SSE2 path reported first_x as 5, the written image would still start at column 0. On an AVX2 machine the box comparison after the loop would see the correct 4, and the test would pass. With the box compared inside the loop, the SSE2 iteration fails with 4 against 5.

The output also says little about first_row_start. The second pass may begin at any row at or before the box's first row. A scan that always answered with the start of the data would therefore give identical files and merely decode more than it needs. For generated pages that must be pinned directly: the row has to be the box's first row, and decoding from the saved offset and state has to give that row and all the rows after it.

The third unchecked result is the optional RunSink argument of scan_groups. Its contract is that every content run goes there before any group is left out. That matters for the thumbnail, which shows specks that the box ignores. A scanner that handed on only the counted groups would still satisfy every comparison in expect_same_as_flood_fill.

Then there is the coding of the pages. Both specky_page and spanning_page end by choosing between encode_rows and messy_code, so whatever they draw is run-length code. Encoding 0 is a supported way to store rows, and the scan probably reads it by another route. The drawn pages should therefore be available in both codings.

I split drawing from coding for this. The two page functions return a DrawnPage, which is a header and its rows. coded_file then makes the random choice of encoder, and stored_file uses raw_header and raw_rows. The choice of encoder was already the last use of rng in both functions, and it stays last, so each existing seed still gives the same files and no present case is lost.

For stored pages I take the expectation from the run-length coded twin of the same rows. The reference helpers probably read Encoding 0 as well, but with the twin the test does not lean on that. It also states the property I care about, namely that the same rows give the same scan however they are stored. I leave the second pass out of the stored cases, since the subject here is the first pass.

WantedScan gathers what the plain helpers say: whether the data is cut short, the content mask, the box of the counted groups, and the decoded rows. It is computed once per page and not once per path, because the flood fill does not depend on the code path. expect_scan_on_every_path then runs the direct comparison under each ScopedCodePath. In expect_same_as_flood_fill the comparison through the plan stays and moves into the loop, because it also covers how the plan turns a pixel box into byte columns.

For the run sink I considered a small recording class, but Thumbnail is already a RunSink, and a page of at most kThumbnailSide pixels on each side keeps its own size in it. Every cell is then one page pixel, and any level other than 255 means content. Turning grey() into a vector of bool gives something directly comparable with ContentMask::content. One limit is that Thumbnail ignores pixels past the page's width, so it would not show a run that reaches too far. Each page is scanned once without the sink and once with it, because handing runs on may well take a different branch inside the scanner.

Some generated files need care. A width of 0 or Ymax below Ymin leaves no pixel, and GroupFinder asks for a width of at least 1, so expect_scan returns early for those. For truncated data only the truncated flag is compared, because the box of an unfinished scan is not promised. Two empty boxes are compared by empty() and not field by field, and their start is not checked. A page too large for a one-to-one thumbnail is scanned without the sink only.

The start check has to differ by coding. With run-length code the offset may lie past a run that still owes bytes, and two paths could perhaps describe the same place differently around empty runs. Decoding with RleDecoder::set_state and comparing bytes accepts any valid description. With stored rows there is just one right offset: PcxHeader::kSize plus the row's index times BytesPerLine.

A small page shows the values by hand. It has ten rows of two bytes, white except for 0xF0 as the second byte of row 3 and 0xF7 as the second byte of row 4. The content is pixels 12 to 15 of row 3 and pixel 12 of row 4, a group of five. With a despeckle limit of 4, the box is columns 12 to 15 and rows 3 to 4. Stored with Encoding 0, row 3 begins at 128 + 3 * 2 = 134, and the new test expects exactly that offset.

The same page with a limit of 5 has an empty box, because five pixels are then a speck. The present assertion stops at that emptiness. The new case passes a Thumbnail of 16 by 10 and expects exactly the five pixels to be drawn and all ten rows to have arrived. This separates "left out of the box" from "never reported".

For cut data, the existing prefix test gains the direct scan on each path, with read_rows still deciding whether a cut inside a last white run leaves the page whole. Stored rows allow a stricter statement: no byte stands for more than itself, so every proper prefix that keeps the header must be truncated. That includes a cut which removes only the last byte, even if that byte holds nothing but fill.

@@ -1,8 +1,10 @@
 // The grouping first pass against a flood fill over the whole decoded page:
-// the same box, and through the tool's second pass on every code path the
+// on every code path the same box, the place where its first row starts, the
+// same content handed on as runs, and through the tool's second pass the
 // same output bytes, for generated pages of specks, strokes and frames,
 // every width from 1 to 17 pixels, code with runs across rows, and every
-// prefix of a page.
+// prefix of a page. Rows stored as they stand (Encoding 0) must scan as the
+// same rows in run-length code do.
 #include "crop/group_scan.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "crop/crop_rules.h"
+#include "crop/thumbnail.h"
+#include "pcx/rle_decoder.h"
 #include "support/code_paths.h"
 #include "support/random_pcx.h"
 #include "support/reference_groups.h"
@@ -43,12 +47,28 @@
   return r;
 }
 
+// A page before its rows are coded: the header says run-length code.
+struct DrawnPage {
+  PcxHeader header;
+  std::vector<Bytes> rows;
+};
+
+// The page coded by our encoder or as another writer might.
+Bytes coded_file(std::mt19937& rng, const DrawnPage& page) {
+  return make_file(page.header, pick(rng, 0, 1) ? encode_rows(page.rows)
+                                                : messy_code(rng, page.rows));
+}
+
+// The page with its rows stored as they stand.
+Bytes stored_file(const DrawnPage& page) {
+  return make_file(raw_header(page.header), raw_rows(page.rows));
+}
+
 // A page of specks, strokes and sometimes a frame, in `ink` on the other
 // colour, width pixels of window in rows of a byte or more to spare, whose
-// fill bits are of either colour; coded by our encoder or as another writer
-// might.
-Bytes specky_page(std::mt19937& rng, std::uint32_t width, std::uint32_t height,
-                  std::uint8_t background) {
+// fill bits are of either colour.
+DrawnPage specky_page(std::mt19937& rng, std::uint32_t width,
+                      std::uint32_t height, std::uint8_t background) {
   std::vector<std::string> picture(height, std::string(width, '.'));
   const int density = pick(rng, 1, 40);
   for (std::string& line : picture) {
@@ -84,8 +104,7 @@
   PcxHeader h = make_header(static_cast<std::uint16_t>(bytes), ymin,
                             static_cast<std::uint16_t>(ymin + height - 1));
   h.set_Xmax(static_cast<std::uint16_t>(width - 1));
-  return make_file(h,
-                   pick(rng, 0, 1) ? encode_rows(rows) : messy_code(rng, rows));
+  return DrawnPage{h, rows};
 }
 
 // The plan's box in pixels for pixels, in byte columns for bytes.
@@ -103,23 +122,115 @@
   return pixel_box(b.first_x / 8, b.last_x / 8, b.first_row, b.last_row);
 }
 
-void expect_same_as_flood_fill(const Bytes& file, CropRules rules,
+// All that the first pass should give for a page, found the plain way.
+struct WantedScan {
+  bool truncated = false;  // then the rest is not compared
+  ContentMask mask;
+  PixelBox box;  // in pixels for either unit
+  std::vector<Bytes> rows;
+};
+
+WantedScan wanted_scan(const Bytes& file, const CropRules& rules) {
+  WantedScan want;
+  want.truncated = !reference_content(file, rules, &want.mask) ||
+                   !read_rows(file, &want.rows);
+  if (!want.truncated) want.box = reference_group_box(want.mask, rules);
+  return want;
+}
+
+// The content pixels of a page that the thumbnail shows at its own size.
+std::vector<bool> drawn_content(const Thumbnail& thumbnail) {
+  std::vector<bool> content;
+  for (const std::uint8_t level : thumbnail.grey()) {
+    content.push_back(level != 255);
+  }
+  return content;
+}
+
+// The scan's start is the box's first row, and decoding from there gives
+// that row and every row after it.
+void expect_start(const Bytes& file, const PcxHeader& h,
+                  const PixelScanResult& scan, const std::vector<Bytes>& rows) {
+  const RowStart& from = scan.first_row_start;
+  ASSERT_EQ(std::uint32_t{scan.box.first_row}, from.row);
+  const auto first = static_cast<std::size_t>(scan.box.first_row - h.Ymin());
+  if (row_coding(h) == RowCoding::kRaw) {
+    ASSERT_EQ(PcxHeader::kSize + first * h.BytesPerLine(), from.offset);
+    return;
+  }
+  ByteReader in(file.data(), file.size());
+  ASSERT_TRUE(in.seek(from.offset));
+  RleDecoder rle(in);
+  rle.set_state(from.state);
+  for (std::size_t y = first; y < rows.size(); ++y) {
+    for (const std::uint8_t byte : rows[y]) ASSERT_EQ(int{byte}, rle.next());
+  }
+}
+
+// One scan without a sink for the runs, and one with it where the page is
+// small enough for a thumbnail of its own size.
+void expect_scan(const Bytes& file, const CropRules& rules, std::size_t chunk,
+                 const WantedScan& want) {
+  const PcxHeader h = header_of(file);
+  const std::uint32_t width = counted_width(h, rules.unit);
+  if (width == 0 || h.Ymax() < h.Ymin()) return;  // no pixel to scan
+  const std::uint32_t height = std::uint32_t{h.Ymax()} - h.Ymin() + 1;
+  for (const bool with_runs : {false, true}) {
+    if (with_runs && std::max(width, height) > kThumbnailSide) continue;
+    SCOPED_TRACE(with_runs ? "with runs" : "without runs");
+    ByteReader in(file.data(), file.size(), chunk);
+    PcxHeader passed;
+    in.read(passed.bytes().data(), PcxHeader::kSize);
+    Thumbnail thumbnail(width, height);
+    const PixelScanResult scan =
+        scan_groups(in, h, rules.background, width,
+                    GroupRules{rules.despeckle, rules.ignore_edges},
+                    with_runs ? &thumbnail : nullptr);
+    ASSERT_EQ(want.truncated, scan.truncated);
+    if (want.truncated) continue;
+    ASSERT_EQ(want.box.empty(), scan.box.empty());
+    if (!want.box.empty()) {
+      ASSERT_EQ(want.box, scan.box);
+      expect_start(file, h, scan, want.rows);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    if (with_runs) {
+      ASSERT_TRUE(thumbnail.complete());
+      ASSERT_TRUE(want.mask.content == drawn_content(thumbnail));
+    }
+  }
+}
+
+void expect_scan_on_every_path(const Bytes& file, const CropRules& rules,
+                               std::size_t chunk, const WantedScan& want) {
+  for (CodePath path : available_code_paths()) {
+    SCOPED_TRACE(code_path_name(path));
+    const ScopedCodePath use(path);
+    expect_scan(file, rules, chunk, want);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void expect_same_as_flood_fill(const Bytes& file, const CropRules& rules,
                                std::size_t chunk) {
   const MemoryRun want = reference_run(file, rules);
+  CropRules bare = rules;
+  bare.margin = 0;
+  bare.sides = CropSides{};
+  const PixelBox want_box = reference_box(file, bare);
   for (CodePath path : available_code_paths()) {
     SCOPED_TRACE(code_path_name(path));
     const ScopedCodePath use(path);
     const MemoryRun run = run_on_memory(file, rules, chunk);
     ASSERT_EQ(want.outcome, run.outcome);
     ASSERT_EQ(want.output, run.output);
-  }
-  // The box itself, before margin and sides.
-  rules.margin = 0;
-  rules.sides = CropSides{};
-  const MemoryRun run = run_on_memory(file, rules, chunk);
-  if (run.outcome == Outcome::kDone) {
-    ASSERT_EQ(reference_box(file, rules), found_box(run.plan, rules));
-  }
+    // The box itself, before margin and sides.
+    const MemoryRun bare_run = run_on_memory(file, bare, chunk);
+    if (bare_run.outcome == Outcome::kDone) {
+      ASSERT_EQ(want_box, found_box(bare_run.plan, bare));
+    }
+  }
+  expect_scan_on_every_path(file, rules, chunk, wanted_scan(file, rules));
 }
 
 TEST(ScanGroups, MatchesAFloodFillOnSpeckyPages) {
@@ -129,7 +240,8 @@
     const CropRules rules = random_group_rules(rng);
     const auto width = static_cast<std::uint32_t>(pick(rng, 1, 90));
     const auto height = static_cast<std::uint32_t>(pick(rng, 1, 40));
-    const Bytes file = specky_page(rng, width, height, rules.background);
+    const Bytes file =
+        coded_file(rng, specky_page(rng, width, height, rules.background));
     expect_same_as_flood_fill(file, rules,
                               static_cast<std::size_t>(pick(rng, 1, 9)));
     if (HasFatalFailure()) return;
@@ -142,9 +254,9 @@
     for (int i = 0; i < 40; ++i) {
       SCOPED_TRACE(testing::Message() << "width " << width << ", page " << i);
       const CropRules rules = random_group_rules(rng);
+      const auto height = static_cast<std::uint32_t>(pick(rng, 1, 12));
       const Bytes file =
-          specky_page(rng, width, static_cast<std::uint32_t>(pick(rng, 1, 12)),
-                      rules.background);
+          coded_file(rng, specky_page(rng, width, height, rules.background));
       expect_same_as_flood_fill(file, rules, ByteReader::kBufferSize);
       if (HasFatalFailure()) return;
     }
@@ -169,7 +281,7 @@
 // placed at any row, then walks that may reach an edge only rows later,
 // over a few specks. For bytes the row is often whole bytes, so that the
 // box can reach the fill's last but one bit.
-Bytes spanning_page(std::mt19937& rng, const CropRules& rules) {
+DrawnPage spanning_page(std::mt19937& rng, const CropRules& rules) {
   auto bytes = static_cast<std::size_t>(pick(rng, 1, 9));
   auto width = static_cast<std::uint32_t>(8 * bytes);
   if (rules.unit == CropUnit::kPixels || pick(rng, 0, 1) == 0) {
@@ -216,8 +328,7 @@
   PcxHeader h = make_header(static_cast<std::uint16_t>(bytes), 0,
                             static_cast<std::uint16_t>(height - 1));
   h.set_Xmax(static_cast<std::uint16_t>(width - 1));
-  return make_file(h,
-                   pick(rng, 0, 1) ? encode_rows(rows) : messy_code(rng, rows));
+  return DrawnPage{h, rows};
 }
 
 TEST(ScanGroups, MatchesAFloodFillOnceTheBoxSpansTheRow) {
@@ -230,7 +341,7 @@
     rules.ignore_edges = true;
     rules.despeckle =
         static_cast<std::uint16_t>(pick(rng, 0, 3) == 0 ? pick(rng, 1, 4) : 0);
-    const Bytes file = spanning_page(rng, rules);
+    const Bytes file = coded_file(rng, spanning_page(rng, rules));
     expect_same_as_flood_fill(file, rules,
                               static_cast<std::size_t>(pick(rng, 1, 9)));
     if (HasFatalFailure()) return;
@@ -242,7 +353,7 @@
   CropRules rules;
   rules.unit = CropUnit::kPixels;
   rules.despeckle = 2;
-  const Bytes file = specky_page(rng, 30, 9, kWhiteByte);
+  const Bytes file = coded_file(rng, specky_page(rng, 30, 9, kWhiteByte));
   ASSERT_EQ(Outcome::kDone, run_on_memory(file, rules).outcome);
   for (std::size_t n = PcxHeader::kSize; n < file.size(); ++n) {
     const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
@@ -252,6 +363,46 @@
     const Outcome want =
         read_rows(cut, &rows) ? Outcome::kDone : Outcome::kTruncated;
     EXPECT_EQ(want, run_on_memory(cut, rules).outcome);
+    expect_scan_on_every_path(cut, rules, ByteReader::kBufferSize,
+                              wanted_scan(cut, rules));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ScanGroups, StoredRowsScanAsTheSameRowsInCode) {
+  std::mt19937 rng(1521);
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    const CropRules rules = random_group_rules(rng);
+    const auto width = static_cast<std::uint32_t>(pick(rng, 1, 90));
+    const auto height = static_cast<std::uint32_t>(pick(rng, 1, 40));
+    const DrawnPage page =
+        pick(rng, 0, 1) ? specky_page(rng, width, height, rules.background)
+                        : spanning_page(rng, rules);
+    const WantedScan want = wanted_scan(coded_file(rng, page), rules);
+    ASSERT_FALSE(want.truncated);
+    expect_scan_on_every_path(stored_file(page), rules,
+                              static_cast<std::size_t>(pick(rng, 1, 9)), want);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ScanGroups, EveryPrefixOfStoredRowsIsTruncated) {
+  // Each byte stands for itself alone, so that any byte cut off is missed.
+  std::mt19937 rng(1523);
+  CropRules rules;
+  rules.unit = CropUnit::kPixels;
+  rules.despeckle = 2;
+  const Bytes file = stored_file(specky_page(rng, 30, 9, kWhiteByte));
+  ASSERT_EQ(Outcome::kDone, run_on_memory(file, rules).outcome);
+  WantedScan cut_off;
+  cut_off.truncated = true;
+  for (std::size_t n = PcxHeader::kSize; n < file.size(); ++n) {
+    const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Outcome::kTruncated, run_on_memory(cut, rules).outcome);
+    expect_scan_on_every_path(cut, rules, 3, cut_off);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -280,5 +431,43 @@
       scan_groups(in, h, kWhiteByte, 16, GroupRules{5, false}).box.empty());
 }
 
+// Ten white rows of two bytes but for a group of five: pixels 12..15 of row
+// 3 and 12 of row 4.
+std::vector<Bytes> rows_with_a_group_of_five() {
+  std::vector<Bytes> rows = white_rows(2, 10);
+  rows[3][1] = 0xF0;
+  rows[4][1] = 0xF7;
+  return rows;
+}
+
+TEST(ScanGroups, TheBoxOfStoredRowsStartsAtItsFirstRow) {
+  const PcxHeader h = raw_header(make_header(2, 0, 9));
+  const Bytes file = make_file(h, raw_rows(rows_with_a_group_of_five()));
+  ByteReader in(file.data(), file.size());
+  ASSERT_TRUE(in.seek(PcxHeader::kSize));
+  const PixelScanResult scan =
+      scan_groups(in, h, kWhiteByte, 16, GroupRules{4, false});
+  EXPECT_EQ(pixel_box(12, 15, 3, 4), scan.box);
+  EXPECT_FALSE(scan.truncated);
+  EXPECT_EQ(3u, scan.first_row_start.row);
+  EXPECT_EQ(PcxHeader::kSize + 6, scan.first_row_start.offset);
+}
+
+TEST(ScanGroups, ASpeckLeftOutOfTheBoxIsStillHandedOn) {
+  const PcxHeader h = make_header(2, 0, 9);
+  const Bytes file = make_file(h, encode_rows(rows_with_a_group_of_five()));
+  ByteReader in(file.data(), file.size());
+  ASSERT_TRUE(in.seek(PcxHeader::kSize));
+  Thumbnail thumbnail(16, 10);
+  const PixelScanResult scan =
+      scan_groups(in, h, kWhiteByte, 16, GroupRules{5, false}, &thumbnail);
+  EXPECT_TRUE(scan.box.empty());
+  EXPECT_TRUE(thumbnail.complete());
+  std::vector<bool> want(16 * 10, false);
+  for (std::size_t x = 12; x <= 15; ++x) want[3 * 16 + x] = true;
+  want[4 * 16 + 12] = true;
+  EXPECT_TRUE(want == drawn_content(thumbnail));
+}
+
 }  // namespace
 }  // namespace edgecut
